When a zoom or box gesture is refused, the scaling comes back unchanged and nothing records why. EZoomLimit only says too wide or too narrow, without the axis or the numbers. Panning and shifting are worse: they can leave an axis outside the zoom limits, or have it replaced by the range of a new graph, without any sign. Please write a line to the standard log stream in these cases, naming the gesture, the axis, the specific cause and the values involved. If both axes fail, both should be logged. Successful gestures within the limits stay silent, and the resulting scalings must not change.

ZoomedScaling and BoxScaling both return `scaling` unchanged when IsZoomableWidth refuses an axis. That is the right result for the window, but nothing records the centre and the width behind the refusal. The gesture code asks ZoomedScalingLimit or BoxScalingLimit for a reason, and what it gets is an EZoomLimit of None, TooWide or TooNarrow. That is enough to tell the user something. It is not enough to find out why a particular drag did nothing.

PannedScaling and ShiftedScaling say even less. They compute the moved axis and hand it straight to SetAxis, with no limit check at all. If the range they start from is already extreme, the result can lie outside the limits that zooming respects. If an end becomes infinite or NaN, CScaling's setters replace the axis by that of a new graph. The view then jumps to -5 to 5, and no trace remains of the range that was asked for.

The information worth having is which gesture ran, which axis failed, the range the axis had before, and the centre and width that failed. The limits belong there too, because the smallest width is relative to the centre and a reader would otherwise have to work it out. For a finite centre I therefore print the larger of kMinWidth and the centre's magnitude times kMinRelativeWidth, followed by kMaxWidth. For a centre that is infinite or NaN such a bound means nothing, so the line leaves it out.

The cause needs finer wording than EZoomLimit gives. A width of 0, a negative width, a NaN width and a width that is merely small beside its centre are quite different faults. The first usually means a flat box, while a NaN points to a bad factor or position. LimitCause tests for a non-finite centre first, then for a NaN width, then for a width above kMaxWidth, one not above 0 and one below kMinWidth. Since it is called only for an axis that IsZoomableWidth has refused, the one cause left at the end is a width too small for its centre.

A concrete case is a box in a 600 by 600 window with both axes from -5 to 5 in steps of 1 and automatic y scaling off. Say it is dragged from x 100 to x 200 with both corners at y 350. The scale is 600 / 12 = 50 units per world unit, so x runs from -4 to -2 and passes. The y position from the bottom is 250, which gives -1 for both bottom and top, so the new height is 0.

Under the present lines that box sets the x range on `result`, finds the y width of 0, and returns the original scaling silently. With the change it still returns the original scaling, but one line on the log stream says that the box was refused on the y axis because the width is not above 0. It gives the old range -5 to 5, the new centre -1, the new width 0 and the allowed widths from 1e-11 to 1e+250.

A second case is a shift by a dx of 0.1 on an x axis from -2e250 to 2e250, assuming DrawableXAxis passes that finite range through. Both ends move by 4e249, so the axis becomes -1.6e250 to 2.4e250. Its width of 4e250 is above kMaxWidth. Today this is stored without a word. Afterwards it is stored just the same, and a line says that the shift kept an x axis whose width is above the largest.

I do not want panning and shifting to start refusing such ranges. That would change what the callers get, and being able to move a range that was typed in by hand is probably intended. So ReportMove only observes. It says "kept" when both ends are finite and "reset" when one is not, since the setter then puts the axis of a new graph in its place. It takes the centre as half of each end added together, so that two large finite ends do not overflow in the sum.

The obvious alternative is to log inside ZoomLimitOf or the two Limit functions. The gesture code passes the limit together with the new scaling, so a successful gesture would probably go through there as well. Those functions also return the x limit before looking at y, and they know nothing of pan and shift. Logging at the point where a gesture is decided gives at most one line per axis for each call. Another option is to put the numbers into the returned reason, but that would change an interface that other files use.

The checks need a small rearrangement to report both axes. In ZoomedScaling the `||` stops at the x axis when it fails, so a y failure would stay hidden. I evaluate both into `xFits` and `yFits` before deciding. In BoxScaling I compute bottom and top before the decision and set both axes only afterwards. The result is the same, because the present code also returns the original scaling when either axis fails. It also means that no half-built copy has to be dropped.

Automatic y scaling must keep its meaning. When it is on, these gestures leave y alone, so a bad y width is no reason to refuse and must not produce a line either. In both checks, `yFits` is true without calling FitsLimits in that case. Pan and shift report y only inside the branch that already tests GetAutoScaleY.

The output goes to std::clog through a local std::ostringstream. Building the line separately leaves the precision and locale of the shared stream untouched. The classic locale keeps a decimal point even if the program runs with a locale that uses a comma. I use digits10, which is 15 significant digits. That still separates the ends of an axis as narrow as 1e-11 of its centre, and it prints 1e-11 without a tail of rounding digits.

I accept one cost. The drag preview calls PannedScaling, probably on every pointer move, so dragging a range outside the limits writes a line per call. Repeated zooming at the limit does likewise. Suppressing repeats would need remembered state inside functions that otherwise depend only on their arguments, and it could hide a later refusal with different numbers. Ordinary ranges write nothing, so the noise is confined to the cases someone would want to look at.

A test can redirect the buffer of std::clog and pin down four things. The flat box above yields one line that names the y axis and still returns the start scaling, and the same box with automatic y scaling on yields none. A box with no extent in either direction yields one line for each axis when y is checked. A normal pan and a normal shift stay silent. The shift of the 4e250 wide range writes its line while returning the same scaling as before.

@@ -5,12 +5,18 @@
  * positions to world values with WorldAt. It checks the new widths with IsZoomableWidth and writes
  * axes with round steps back into a copy through SetAxis. Except in StandardScaling, y is only
  * touched when automatic y scaling is off. The two Limit functions repeat the checks of
- * ZoomedScaling and BoxScaling, to tell why the scaling came back unchanged.
+ * ZoomedScaling and BoxScaling, to tell why the scaling came back unchanged. The gestures
+ * themselves write a line to std::clog when they refuse an axis, or when a pan or a shift leaves
+ * one outside the limits; the Limit functions write nothing, so no refusal is logged twice.
  */
 #include "view/ViewZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +50,77 @@
     // The incoming step is ignored because it is recomputed from the width, which is why
     // BoxScaling can pass 0.
     return {axis.from, axis.to, RoundStep(axis.to - axis.from)};
+}
+
+// What a diagnostic line is about: the gesture, the axis and the range the axis had before.
+struct SAxisGesture
+{
+    const char* gesture;
+    bool xAxis;
+    CAxisRange before;
+};
+
+// Why IsZoomableWidth refused an axis, in more detail than EZoomLimit. Only meaningful for a
+// centre and a width that it did refuse.
+const char* LimitCause(double centre, double width)
+{
+    if (!std::isfinite(centre)) {
+        return "the centre is not finite";
+    }
+    if (std::isnan(width)) {
+        return "the width is not a number";
+    }
+    if (width > kMaxWidth) {
+        return "the width is above the largest";
+    }
+    if (width <= 0) {
+        return "the width is not above 0";
+    }
+    if (width < kMinWidth) {
+        return "the width is below the smallest";
+    }
+    return "the width is too small for the centre";
+}
+
+// Writes one line to std::clog. It is built in a stream of its own, so that the shared one keeps
+// its format; the classic locale gives a decimal point whatever the program's locale is.
+void Report(const SAxisGesture& source, const char* outcome, double centre, double width)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "ViewZoom: " << source.gesture << ' ' << outcome << " on the " << (source.xAxis ? 'x' : 'y')
+         << " axis, " << LimitCause(centre, width) << ": was " << source.before.from << " to "
+         << source.before.to << ", new centre " << centre << ", new width " << width;
+    if (std::isfinite(centre)) {
+        line << ", allowed widths " << std::max(kMinWidth, std::abs(centre) * kMinRelativeWidth) << " to "
+             << kMaxWidth;
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+// IsZoomableWidth for a gesture that is refused when it fails, with a line that says so.
+bool FitsLimits(const SAxisGesture& source, double centre, double width)
+{
+    if (IsZoomableWidth(centre, width)) {
+        return true;
+    }
+    Report(source, "refused", centre, width);
+    return false;
+}
+
+// Pan and shift are never refused, so this only tells of an axis they leave outside the limits.
+// CScaling replaces an axis with an end that is not finite by that of a new graph.
+void ReportMove(const SAxisGesture& source, const CAxisRange& axis)
+{
+    // Halved before adding, so that two large ends do not overflow.
+    const double centre = axis.from / 2 + axis.to / 2;
+    const double width = axis.to - axis.from;
+    if (!IsZoomableWidth(centre, width)) {
+        const bool finite = std::isfinite(axis.from) && std::isfinite(axis.to);
+        Report(source, finite ? "kept" : "reset", centre, width);
+    }
 }
 
 } // namespace
@@ -168,8 +245,10 @@
     const double xWidth = (xr.to - xr.from) / factor;
     const double yWidth = (yr.to - yr.from) / factor;
     // Both axes are checked before anything is set, so a refusal on either returns the scaling
-    // whole.
-    if (!IsZoomableWidth(xValue, xWidth) || (zoomY && !IsZoomableWidth(yValue, yWidth))) {
+    // whole, and a zoom refused on both axes is reported for both.
+    const bool xFits = FitsLimits({"zoom", true, xr}, xValue, xWidth);
+    const bool yFits = !zoomY || FitsLimits({"zoom", false, yr}, yValue, yWidth);
+    if (!xFits || !yFits) {
         return scaling;
     }
     SetAxis(result, true, AnchoredAxis(width, xValue, x, xWidth));
@@ -187,10 +266,14 @@
     const CAxisRange yr = DrawableYAxis(scaling);
     // The width stays the same, so the world value under from (read from the old axes) lands under
     // to and only the offset changes.
-    SetAxis(result, true, AnchoredAxis(width, WorldAt(xr, width, fromX), toX, xr.to - xr.from));
+    const CAxisRange newX = AnchoredAxis(width, WorldAt(xr, width, fromX), toX, xr.to - xr.from);
+    ReportMove({"pan", true, xr}, newX);
+    SetAxis(result, true, newX);
     if (scaling.GetAutoScaleY() == 0) {
-        SetAxis(result, false,
-                AnchoredAxis(height, WorldAt(yr, height, height - fromY), height - toY, yr.to - yr.from));
+        const CAxisRange newY =
+            AnchoredAxis(height, WorldAt(yr, height, height - fromY), height - toY, yr.to - yr.from);
+        ReportMove({"pan", false, yr}, newY);
+        SetAxis(result, false, newY);
     }
     return result;
 }
@@ -203,10 +286,14 @@
     // The shift is a fraction of the range. For a width of 10 and dx 0.1, both ends move by 1, and
     // the unchanged width keeps the same round step.
     const double shiftX = (xr.to - xr.from) * dx;
-    SetAxis(result, true, Rounded({xr.from + shiftX, xr.to + shiftX, xr.step}));
+    const CAxisRange newX = Rounded({xr.from + shiftX, xr.to + shiftX, xr.step});
+    ReportMove({"shift", true, xr}, newX);
+    SetAxis(result, true, newX);
     if (scaling.GetAutoScaleY() == 0) {
         const double shiftY = (yr.to - yr.from) * dy;
-        SetAxis(result, false, Rounded({yr.from + shiftY, yr.to + shiftY, yr.step}));
+        const CAxisRange newY = Rounded({yr.from + shiftY, yr.to + shiftY, yr.step});
+        ReportMove({"shift", false, yr}, newY);
+        SetAxis(result, false, newY);
     }
     return result;
 }
@@ -219,17 +306,17 @@
     const CAxisRange yr = DrawableYAxis(scaling);
     const double left = WorldAt(xr, width, std::min(x1, x2));
     const double right = WorldAt(xr, width, std::max(x1, x2));
-    if (!IsZoomableWidth((left + right) / 2, right - left)) {
+    const double bottom = WorldAt(yr, height, height - std::max(y1, y2));
+    const double top = WorldAt(yr, height, height - std::min(y1, y2));
+    const bool boxY = scaling.GetAutoScaleY() == 0;
+    // As in ZoomedScaling, both axes are checked and reported before anything is set.
+    const bool xFits = FitsLimits({"box", true, xr}, (left + right) / 2, right - left);
+    const bool yFits = !boxY || FitsLimits({"box", false, yr}, (bottom + top) / 2, top - bottom);
+    if (!xFits || !yFits) {
         return scaling;
     }
     SetAxis(result, true, Rounded({left, right, 0}));
-    if (scaling.GetAutoScaleY() == 0) {
-        const double bottom = WorldAt(yr, height, height - std::max(y1, y2));
-        const double top = WorldAt(yr, height, height - std::min(y1, y2));
-        if (!IsZoomableWidth((bottom + top) / 2, top - bottom)) {
-            // Returns the original scaling, dropping the x range already set on result.
-            return scaling;
-        }
+    if (boxY) {
         SetAxis(result, false, Rounded({bottom, top, 0}));
     }
     return result;
